The fade transition accepts a data text but makes no use of it. Every fade is black and spends half its duration covering the old scene and half revealing the new one, so a script cannot ask for a white flash or a quick cover with a slow reveal. Let the data set these with space-separated entries such as `color=0xffffff in=0.25`, where `in` is the share of the duration, from 0 to 1, spent covering the old scene. Looping sounds of a chapter being left should follow that share. A malformed `color` or `in` value is logged and ignored. Fades without these entries must behave as they do today.

Fade::start() receives a data text and hands it to TransitionManager::start(), but nothing in the fade itself reads it. The overlay's image is always "0x000000". For any duration above zero the speed is always 2.0f / duration, which is one over half the duration, and the same speed serves both directions. The looping sounds of a chapter being left fade out over time * 0.5f. Whatever a caller writes in the data, the player sees the same black, symmetrical fade.

Two choices are worth opening up, because both are fixed at single points in start(): the colour of the overlay and the way the duration is divided. A white flash needs the first. A quick cover followed by a slow reveal needs the second. Other properties, such as the overlay's z-order, are there to make the fade work, so I leave them alone.

The data argument is the natural channel, since it already reaches this function. New setters on Fade would need a change to its class declaration, and callers would have to fetch the transition object before starting it. A registered transition object also probably serves many switches, so a setter's value would linger from one fade to the next. Options read from the data apply to exactly the fade that carries them.

For the syntax I choose entries separated by whitespace, each a key, an equals sign and a value, as in "color=0xffffff in=0.25". Reading them with std::istringstream keeps the parser short, and the order of the entries does not matter. If a key appears twice with usable values, the later one wins, because it simply overwrites the earlier one.

Compatibility decides how strict the parser is. The fade ignores its data today, so existing scripts may pass any text there. An entry without an equals sign, or with a key the fade does not know, is therefore skipped silently. A known key with an unusable value is different, because the author clearly meant to set something. That entry goes to the log through info(), and the option keeps the value it had.

The colour is checked before it is used. The overlay is given its picture with setImageByName(), and the chapter's images treat names beginning with "0x" as colour images made on first use. A name such as "white" would probably be looked up as an ordinary image and fail halfway through start(), after the overlay is already registered. Requiring "0x" and exactly six hexadecimal digits matches the form of the name used today and keeps a typing mistake from breaking a scene switch.

The share is read as a float with the classic locale, so "0.25" means the same on a machine whose locale writes decimals with a comma. The whole value has to be consumed, which refuses "25%" and "0.25;". The range check accepts 0 and 1 themselves. Both ends are useful: 0 covers the scene at once and spends all the time on the reveal, while 1 does the reverse.

The two directions now need different speeds, but the class holds a single fadeSpeed and fadeOverlay() takes only the target alpha. The covering speed is needed just once, in the fadeOverlay(255.0f) call at the end of start(), since fadeAlpha() is handed its speed when the animation begins. So start() sets fadeSpeed for the cover, makes that call, and then sets fadeSpeed to the speed of the reveal. Later calls with 0.0f, in onSceneLoaded() and after a failed switch, pick up the right value without knowing about the options.

That also changes what fadeOverlay() has to test. It checks duration > 0.0f today, because a zero duration has no usable speed. With a share of 0 or 1 the duration can be positive while one direction has no time at all. Testing fadeSpeed > 0.0f covers both situations, and the branch that stops any running fade and sets the alpha directly stays as it is. The new helper returns 0 for a time of zero or less, so a zero duration still lands in that branch.

Take a duration of 1 with the data "color=0xffffff in=0.25". Under the present lines the overlay is black, the speed is 2 in both directions, and the sounds of the chapter being left fade over 0.5 seconds. Under the new lines the overlay is white, the cover takes 0.25 seconds at speed 4, the sounds fade over 0.25 seconds, and the reveal gets the remaining 0.75 seconds at a speed of about 1.33.

Now take a duration of 0.5 with empty data. Today the speed is 2 / 0.5, which is 4. The new lines compute a cover time of 0.25 and a speed of 4, then a reveal time of 0.5 - 0.25 and again a speed of 4. Multiplying by 0.5 only changes the exponent of the float, so the default gives the same speeds as before for any ordinary duration. The default image name is still "0x000000", too.

The sounds have to follow the share rather than stay at half. They belong to the chapter being left, and the switch happens once the overlay is opaque. With a share of 0.25, sounds fading over half the time would still be audible when the switch begins. With a share of 0, fadeOutAll() receives a time of 0, which is what it already receives for a fade of zero duration.

One interaction remains as a deliberate limit. When a switch cuts a fade short, the next fade starts from the abandoned overlay's alpha, but the session keeps no colour for it. If the two fades use different colours, the new one shows its own colour at the inherited alpha, so the coverage is continuous while the tint changes. I state this in the comment in abandon(). Several comments also speak of black or of half the time where that is now only the default, and I correct those as well.

Tests should pin down the default first: empty data and unrelated text must both give a black overlay and equal speeds. Then a white fade with a share of 0.25 should show different speeds before and after onSceneLoaded(). Shares of 0 and 1 with a positive duration should set the alpha at once in one direction and animate in the other. Finally, "color=white", "in=1.5" and "in=25%" should each leave the default in place without an exception.

@@ -1,6 +1,7 @@
 /*
- * Moves the game from one scene to another, either at once or behind a black overlay that fades in
- * and out. A transition's start() records the target; Immediate switches right there, while Fade
+ * Moves the game from one scene to another, either at once or behind an overlay that fades in and
+ * out, black and in equal halves unless the data given to start() says otherwise (see
+ * parseFadeOptions). A transition's start() records the target; Immediate switches right there, while Fade
  * waits for a later update() to find its overlay opaque. Both go through switchScene(), which runs
  * performSwitch() and records what a failure leaves behind. performSwitch() leaves the old scene,
  * swaps chapters if needed and activates the new scene. finishSceneSwitch() then shows it and
@@ -9,7 +10,12 @@
 #include <vorn/core/ScriptHost.h>
 #include <vorn/core/Transitions.h>
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <merok/renderer.h>
@@ -55,6 +61,74 @@
     return globalVariables().hasVariable(name) ? globalVariables().getVariable(name).getValue() : ystr();
 }
 
+// What the data of a fade can set; the defaults are the plain black fade in two equal halves.
+struct FadeOptions {
+    // The name of the colour image the overlay shows.
+    ystr colorImage = "0x000000";
+    // The part of the duration spent covering the old scene, 0 to 1; the rest reveals the new one.
+    float inShare = 0.5f;
+};
+
+// "0x" and six hexadecimal digits. Any other name might be looked up as an ordinary image and fail
+// in the middle of start().
+bool isColorImageName(const std::string& text)
+{
+    return text.size() == 8 && text.compare(0, 2, "0x") == 0 &&
+           std::all_of(text.begin() + 2, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads a number from 0 to 1 that fills the whole text; otherwise returns false and leaves share as
+// it was.
+bool readShare(const std::string& text, float& share)
+{
+    std::istringstream stream(text);
+    // Scripts write a decimal point whatever the machine's locale is.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (value < 0.0f || value > 1.0f)
+        return false;
+    share = value;
+    return true;
+}
+
+// Reads entries separated by whitespace, as in "color=0xffffff in=0.25": a white overlay that covers
+// the old scene in a quarter of the duration. Of two usable entries with one key the later counts.
+FadeOptions parseFadeOptions(const ystr& data)
+{
+    FadeOptions options;
+    std::istringstream entries(data.c_str());
+    std::string entry;
+    while (entries >> entry) {
+        // Text that is no entry, and keys unknown here, are passed over without a word: the data may
+        // hold anything a script cares to send along.
+        const std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = entry.substr(0, equals);
+        const std::string value = entry.substr(equals + 1);
+        bool usable = true;
+        if (key == "color") {
+            usable = isColorImageName(value);
+            if (usable)
+                options.colorImage = ystr(value.c_str());
+        } else if (key == "in") {
+            usable = readShare(value, options.inShare);
+        }
+        if (!usable)
+            info(ystr::format("Fade transition: ignoring the unusable option '%s'", entry.c_str()));
+    }
+    return options;
+}
+
+// The speed of an animation that takes the given time; 0 when there is no time for one, which
+// Fade::fadeOverlay() takes as "at once".
+float speedForTime(float time)
+{
+    return time > 0.0f ? 1.0f / time : 0.0f;
+}
+
 // The overlay the fade made, while it lives and the viewport's dataset still holds it under its name.
 tarvoui::ImageBox* liveOverlay(tarvoui::ImageBox* overlay)
 {
@@ -398,8 +472,9 @@
 
 void Fade::abandon()
 {
-    // Cut short by another switch: the new one shows its scene without this fade's black overlay. A
-    // fade it starts takes over the overlay's alpha, so the screen does not light up between the two.
+    // Cut short by another switch: the new one shows its scene without this fade's overlay. A fade it
+    // starts takes over the overlay's alpha, so the scene does not show through between the two. The
+    // colour is not handed on: the new fade has its own from the start.
     if (tarvoui::ImageBox* box = liveOverlay(overlay))
         session().abandonedFadeAlpha = box->getColor().a;
     // Comes after the alpha was read, since this destroys the box it is read from.
@@ -410,9 +485,10 @@
 {
     if (!overlay)
         return;
-    // A zero duration has no usable speed, so the alpha is set directly, after stopping any fade
-    // that could still change it.
-    if (duration > 0.0f) {
+    // A speed of 0 means that this direction has no time, because the duration is zero or the other
+    // direction takes all of it. The alpha is then set directly, after stopping any fade that could
+    // still change it.
+    if (fadeSpeed > 0.0f) {
         overlay->fadeAlpha(alpha, fadeSpeed);
         return;
     }
@@ -429,14 +505,17 @@
         scriptHost()->onSceneTransitionBegan(sceneName, "fade", time);
     TransitionManager::start(sceneName, time, data);
 
-    // Leaving a chapter that is not persistent: its looping sounds fade out over half the time.
+    const FadeOptions options = parseFadeOptions(data);
+
+    // Leaving a chapter that is not persistent: its looping sounds fade out while the overlay covers
+    // the scene, so that they are gone when the switch begins.
     if (activeScene() && activeScene()->getChapter()) {
         Chapter* leaving = activeScene()->getChapter();
         ystr targetChapter;
         ystr targetScene;
         sceneName.split(".", targetChapter, targetScene);
         if (targetChapter != leaving->getName() && !leaving->persistent)
-            PlayingLoopSound::fadeOutAll(leaving, time * 0.5f);
+            PlayingLoopSound::fadeOutAll(leaving, time * options.inShare);
     }
 
     overlay = nullptr;
@@ -459,16 +538,20 @@
     }
     box->setZOrder(10000);
     box->anchorLeft = box->anchorRight = box->anchorTop = box->anchorBottom = true;
-    box->setImageByName("0x000000");
-    // Normally 0; after an abandoned fade, the darkness that fade had reached.
+    box->setImageByName(options.colorImage);
+    // Normally 0; after an abandoned fade, the alpha that fade had reached.
     box->setAlpha(startAlpha);
     engineViewport()->attachChild(box);
     overlay = box;
 
-    // One over half the duration, as the fade to black and the fade back each get half: a duration
-    // of 0.5 gives 4.
-    fadeSpeed = duration > 0.0f ? 2.0f / duration : 0.0f;
+    // Each direction gets its share of the duration: 0.5 in equal halves gives a speed of 4 both
+    // ways, while 1 with a share of 0.25 gives 4 for the cover and 1.33 for the reveal.
+    const float coverTime = duration * options.inShare;
+    fadeSpeed = speedForTime(coverTime);
     fadeOverlay(255.0f);
+    // The animation has its speed by now. From here on fadeSpeed is that of the reveal, which
+    // onSceneLoaded() or a failed switch starts.
+    fadeSpeed = speedForTime(duration - coverTime);
 }
 
 // Steps by the overlay's state: while it animates, wait; at 255, switch once and then wait for
@@ -483,7 +566,7 @@
         return true;
     const unsigned char alpha = overlay->getColor().a;
     if (alpha == 255) {
-        // The first update that sees full black only notes it, leaving a frame to be drawn before
+        // The first update that sees the overlay opaque only notes it, leaving a frame to be drawn before
         // the switch blocks. With a zero duration the first update lands here and the second one
         // switches.
         if (!opaqueSeen) {
@@ -495,7 +578,7 @@
                 switchScene();
             } catch (...) {
                 // No loading phase follows a failed switch: the overlay clears again instead of
-                // staying black.
+                // staying opaque.
                 fadeOverlay(0.0f);
                 // Leaving updateSession() this way keeps the transition pending, so later updates
                 // follow the overlay down to 0 and end it normally.
